CSV result rows are silently cut short when a value is very large, such as a wildly misplaced track's position. The row then lacks its last columns and can hold a wrong number. Write such rows in full, and raise the usual IllegalArgumentException when formatting fails.

`row` and `lostRow` format everything after the track name into fixed arrays, 256 bytes in `row` and 128 in `lostRow`, and both ignore what `snprintf` returns. `%.4f` prints every integer digit of a double, so a huge value can fill either array alone. `snprintf` then truncates and reports that only through its return value, and the shortened text is returned as a normal row. A negative return, which means that formatting failed, is missed in the same way.

Take `lostRow` with `lostAt` 1, x 1e200 and y 0. The number needs 201 integer digits, but the 128-byte array holds 127 characters, so the text ends after `,1,` and 124 of those digits. The x is wrong by many orders of magnitude, and y, the `lost` status and the trailing commas are missing. With the new lines the same input gives all 201 digits, then `.0000,0.0000,,0,lost,,,,,,`. For frame 3 at 12.25, 7.5, both versions give `,3,12.2500,7.5000,,0,lost,,,,,,`.

I could throw as soon as the text does not fit, but an exception from a sink probably ends the whole pass, and one diverged or misplaced track should not cost the other tracks their results. Larger arrays would also work, but their sizes would have to be worked out again whenever a format string changes. I prefer to ask `snprintf` for the length first and then format into a string of that size. Only a negative length throws, with the same `cannot write the results` opening that `checkStream` uses. The costs are a second formatting call per row and the loss of the compiler's check of the format strings, because they now pass through a template parameter.

The format strings and their arguments stay as they are, so rows that fit today come out the same. A test should call `lostRow` with a position of 1e200 and `row` with similarly large values, and check that every column is present and the text ends as expected. The existing expectation for an ordinary lost row covers the common case. A formatting failure is hard to provoke with these formats, so I would leave that branch to review.

@@ -19,6 +19,18 @@
 void checkStream(std::ostream& out) {
     if (!out)
         throw IllegalArgumentException("cannot write the results: output failed");
+}
+
+// Formats at whatever length the values need: "%.4f" of a huge one runs to hundreds of digits, and
+// a row cut short would lose its last columns unnoticed.
+template <class... Args> std::string formatted(const char* fmt, Args... args) {
+    const int n = std::snprintf(nullptr, 0, fmt, args...);
+    if (n < 0)
+        throw IllegalArgumentException("cannot write the results: formatting a row failed");
+    std::string text(size_t(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), fmt, args...);
+    text.pop_back(); // the terminating null
+    return text;
 }
 
 } // namespace
@@ -50,10 +62,10 @@
 
 std::string TrCsvWriter::row(const std::string& track, const TrSample& s, bool status) {
     const AffineTransform& t = s.transform;
-    char buf[256];
     // With status, the extra comma and status name land right after keyed, matching header(true);
     // without it, both %s print nothing.
-    std::snprintf(buf, sizeof buf, ",%d,%.4f,%.4f,%.5f,%d%s%s,%.4f,%.4f,%.6f,%.6f,%.6f,%.6f",
+    const std::string buf =
+        formatted(",%d,%.4f,%.4f,%.5f,%d%s%s,%.4f,%.4f,%.6f,%.6f,%.6f,%.6f",
                   s.frame, s.x, s.y, s.score, s.keyed ? 1 : 0, status ? "," : "",
                   status ? statusName(s.status) : "", double(t.tx), double(t.ty), double(t.ro),
                   double(t.sc), double(t.st0), double(t.st1));
@@ -63,10 +75,9 @@
 std::string TrCsvWriter::lostRow(const TrTrackResult& r) {
     double x = 0, y = 0;
     lastPosition(r, x, y);
-    char buf[128];
     // Thirteen columns as in header(true): the score is empty, keyed is 0, status is "lost", and
     // the six trailing commas leave tx to st1 empty.
-    std::snprintf(buf, sizeof buf, ",%d,%.4f,%.4f,,0,lost,,,,,,", r.lostAt, x, y);
+    const std::string buf = formatted(",%d,%.4f,%.4f,,0,lost,,,,,,", r.lostAt, x, y);
     return field(r.spec.name) + buf;
 }
 
